The leaf motion tests repeat low-level steps that hide what they check. Two tests step the replayed generator past the draws of a newly made leaf with the same bare loop and an unexplained 16. The wrapping test states its expected position twice, once per axis. The pose test transforms points through scratch variables called `out` and `e`, so its distances are hard to read. Please have the skipped draws explained and kept in one place, and make the wrapping and pose expectations read directly. Every existing check must stay, with the same expected values and tolerances.

Two tests here have to know which random value the leaf draws after it has been created. Both make a fresh `Replay` and run `for (int i = 0; i < 16; ++i) g();` with the comment "the creation draws". The comment says what the loop is for, but not why the count is 16. If a leaf ever draws one value more or less at creation, both loops have to be found and corrected, and the number gives no hint of what to change it to.

The count does have a structure. The `DS_SreamAnim` constructor draws the position's x and y, the wandering and the speed factor, which is 4 draws. `DS_LeafFallAnim` then draws a sign and a magnitude for each of three tumbling rates, and an on/off choice, a sign and a magnitude for each of two swinging rates. That is 4 + 3 * 2 + 2 * 3, so 16 in total. I want that sum written once in the fixture, in a helper that returns a replay already moved past those draws. `RandReplay` already has `Skip`, so the helper needs no loop of its own.

I considered simply replacing each loop with `g.Skip(16)`. That is shorter, but it leaves the unexplained number in two places, and the number is the part worth fixing. Returning the replay by value suits both uses: the wrapping test needs one value and can take it from the temporary, while the turning test keeps its replay because it goes on to draw the parity, perhaps a new wandering, and the final comparison with `rand()`.

The wrapping test also branches on `c.randomX` and writes the same pair of expectations twice with the roles exchanged. A conditional inside each expectation says the same thing: `_41` is either the random x or the fixed value, and `_42` is either the fixed value or the random y. Both coordinates are still compared exactly for every case, and each comparison still prints the angle on failure. I keep the `0.0f + r * 100.0f` and `0.0f + r * 80.0f` expressions as they are, so the arithmetic is not in question.

Take the case with angle 270 that starts at (40, 85.5). The 17th value of the generator is 2995, so `r` is about 0.0914. With the present lines, the loop discards 16 values, `r` comes from the next one, and the first branch expects x to be about 9.14 and y to be -5. With the new lines the helper discards the same 16 values, and the two conditionals select the same 9.14 and -5. For angle 0, `randomX` is false, so x must be -5 and y must be the random value times 80, as before.

In the pose test, `centre` is the untransformed origin and `out` is its transformed position, so the checks on the leaf's centre are written against a variable called `out`. The edge point has the same problem with `e`. I add a second fixture helper that sends a mesh point through `frame_.world` and returns the result. Then `centre` and `edge` can name the transformed positions, and the distance check reads as the distance from edge to centre.

The values there do not move either. The origin still has to land at (30, 40, 50) within 1e-3, and the point (2, 0, 0) still has to land 10 pixels from it. After the swing is set and `Animate` runs again, the world matrix has changed, so `centre` must be computed again before the 50-pixel check. For that reason it is not const, while `edge` can be.

The helpers have no effect on the program's own state. The replay holds its own generator state, so building it does not advance `rand()`, and the transform only reads the frame. What has to stay pinned is already pinned by these tests: the exact re-entry positions, the new wandering, the agreement of `rand()` with the replay afterwards, and the three pose distances. No new case is needed. If the creation draws change later, the sum in the fixture is the one place these two tests need corrected.

@@ -32,6 +32,19 @@
     leaf->translation._41 = x;
     leaf->translation._42 = y;
     return leaf;
+  }
+  // The replay once a first leaf is made: past 4 draws for its drift, 3 x 2 for its
+  // tumbling and 2 x 3 for its swinging.
+  static Replay AfterCreation() {
+    Replay g;
+    g.Skip(4 + 3 * 2 + 2 * 3);
+    return g;
+  }
+  // Where the frame's world matrix places a point of the leaf mesh.
+  D3DXVECTOR3 Placed(const D3DXVECTOR3& point) const {
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &point, &frame_.world);
+    return placed;
   }
   // One drift step at time t.
   void Step(DS_SreamAnim& leaf, float t) {
@@ -115,17 +128,10 @@
     params_.SetDirection(c.angle);
     ResetRandForTesting();
     auto leaf = LeafAt(c.x, c.y);
-    Replay g;
-    for (int i = 0; i < 16; ++i) g();  // the creation draws
-    const float r = g.Rnd();
+    const float r = AfterCreation().Rnd();
     Step(*leaf, 0.05f);
-    if (c.randomX) {
-      EXPECT_EQ(leaf->translation._41, 0.0f + r * 100.0f) << c.angle;
-      EXPECT_EQ(leaf->translation._42, c.fixed) << c.angle;
-    } else {
-      EXPECT_EQ(leaf->translation._41, c.fixed) << c.angle;
-      EXPECT_EQ(leaf->translation._42, 0.0f + r * 80.0f) << c.angle;
-    }
+    EXPECT_EQ(leaf->translation._41, c.randomX ? 0.0f + r * 100.0f : c.fixed) << c.angle;
+    EXPECT_EQ(leaf->translation._42, c.randomX ? c.fixed : 0.0f + r * 80.0f) << c.angle;
   }
   // Just inside the margin a leaf keeps moving.
   params_.SetDirection(270);
@@ -150,8 +156,7 @@
   auto turn = LeafAt(50, 40);
   Step(*turn, 0.2f);
   EXPECT_EQ(turn->lastTurnTime, 0.0f);
-  Replay g;
-  for (int i = 0; i < 16; ++i) g();  // the creation draws
+  Replay g = AfterCreation();
   const int odd = g();
   const float next = odd % 2 == 1 ? g.Rnd() * 2.0f - 1.0f : turn->wander;
   Step(*turn, 0.3f);
@@ -170,15 +175,13 @@
   LeafAnimationTime = 0.1f;
   leaf->Animate(&frame_);
   // Without swinging the leaf's centre sits 50 pixels in front of its drift point.
-  D3DXVECTOR3 centre(0, 0, 0), out;
-  D3DXVec3TransformCoord(&out, &centre, &frame_.world);
-  EXPECT_NEAR(out.x, 30, 1e-3);
-  EXPECT_NEAR(out.y, 40, 1e-3);
-  EXPECT_NEAR(out.z, 50, 1e-3);
+  D3DXVECTOR3 centre = Placed({0, 0, 0});
+  EXPECT_NEAR(centre.x, 30, 1e-3);
+  EXPECT_NEAR(centre.y, 40, 1e-3);
+  EXPECT_NEAR(centre.z, 50, 1e-3);
   // A point one radius out lands five radii out: 10 pixels.
-  D3DXVECTOR3 edge(2, 0, 0), e;
-  D3DXVec3TransformCoord(&e, &edge, &frame_.world);
-  EXPECT_NEAR(std::hypot(e.x - out.x, e.y - out.y, e.z - out.z), 10.0f, 1e-3);
+  const D3DXVECTOR3 edge = Placed({2, 0, 0});
+  EXPECT_NEAR(std::hypot(edge.x - centre.x, edge.y - centre.y, edge.z - centre.z), 10.0f, 1e-3);
   // Tumbling advanced by rate x step x spin x 0.4.
   const float rate = leaf->tumble[0].rate;
   EXPECT_NEAR(leaf->tumble[0].angle, rate + rate * 0.1f * 100 * 0.4f, 1e-3);
@@ -186,9 +189,9 @@
   // Swinging moves the centre on a 50-pixel sphere around the drift point.
   leaf->swing[0] = {5, 20};
   leaf->Animate(&frame_);
-  D3DXVec3TransformCoord(&out, &centre, &frame_.world);
-  EXPECT_NEAR(std::hypot(out.x - 30, out.y - 40, out.z), 50.0f, 1e-3);
-  EXPECT_GT(std::fabs(out.x - 30), 1.0f);
+  centre = Placed({0, 0, 0});
+  EXPECT_NEAR(std::hypot(centre.x - 30, centre.y - 40, centre.z), 50.0f, 1e-3);
+  EXPECT_GT(std::fabs(centre.x - 30), 1.0f);
 }
 
 TEST_F(LeafMotion, SizeZeroOrNoMeshScalesTheLeafToNothing) {
